The Localizer tests leave gaps around how message variables are filled. The sweep over both catalogues tries a variable that is alone in its message with a text only, never with a number, and it does not compare the result with the message's own wording. Apart from one English message formatted with no arguments, nothing shows what happens when arguments are left out. We want each catalogue message checked for its exact text, with every variable tried as a text and as a number, and also with some or all arguments missing, so that lost or misplaced words are noticed.

The sweep in EveryMessageFormatsWithoutIsolationMarks walks each message of both catalogues and builds one argument per variable. Its own comment admits a limit: the kind of argument depends on the parity of arguments.size(), so the first variable gets a text, the second gets the number 2.5, and a message with a single variable is tried with a text only. Texts and numbers are different alternatives of the variant in TextArgument, so for those messages the number path is never exercised by the sweep.

The second weakness is what the sweep concludes from the result. The comment above it promises that every variable is replaced and that no isolation mark surrounds an argument, and the first assertion after formatting only asks that the text is not empty. Those are properties of the text, not the text itself. If two arguments traded places, or if the words after a variable were lost, the result could still be non-empty, free of marks and free of unfilled variables.

The English device-lost-backend message shows this well. The sweep gives it device as "text" and detail as 2.5, so the correct result is "text stopped: 2.5". A formatter that returned "2.5 stopped: text" or just "text" would satisfy everything the comment asks for. With an exact comparison both of those wrong results fail, and the failure prints the text that was wanted beside the text that came out.

The third gap is missing arguments. The assertion at the end of PlainTextsMissingIdsAndMissingVariables formats device-lost-backend in English with no arguments and expects "{$device} stopped: {$detail}". That covers the case where nothing is given. The more likely mistake in a caller is to give one argument and forget or misspell the other, and FluentBundle promises that such a variable is written as "{$name}" while the rest of the message is kept. That promise deserves checks of its own.

For the sweeps I need an expected text for each message without copying the catalogues into the test. The parsed pattern already supplies it: a FluentMessage is a sequence of elements, each either text or a variable name. A small helper, expected_text, joins the text elements as they stand and puts the matching argument where a variable is. If several arguments share a name the last one wins, and if none matches it keeps the "{$name}" form. Those are the documented rules of the bundle, restated in a few lines.

The helper must not lean on the code under test more than necessary. format_number is declared for the bundle and would turn 2.5 into text, but then a mistake in number formatting would appear on both sides of the comparison and cancel out. The sweeps use 2.5 as their only number, so I write "2.5" as a literal in the helper and say so in its comment. Somebody who later changes the sample number gets a loud failure rather than a silent pass.

The helper does share the parser with the Localizer, so the sweeps cannot notice a pattern that is parsed wrongly. I accept that, because the table of literal texts is the right place to catch it: its expectations are written out by hand. The two approaches complement each other, since the table is independent but covers chosen messages, while the sweeps are broad but trust the parsed pattern.

To try both kinds of argument I build a second list, swapped, next to arguments, with the text and the number exchanged at each position. An alternative is an outer loop that flips the parity, but it would indent the whole body one level deeper for the same coverage. For the English radio-frequency message, the sweep today formats only "text MHz"; with swapped it also formats "2.5 MHz", and both are compared exactly.

A variable that occurs twice in one pattern needs a moment's thought. It adds two arguments of the same name, and the last one counts. The two lists hold opposite kinds at every position, including that last position, so even a repeated variable is shown once as a text and once as a number. The helper goes through the whole argument list and keeps overwriting its choice, which gives the same last-one-counts rule.

Missing arguments get a sweep of their own, because its expectations contradict the existing one: there a leftover variable is an error, here it is the wanted result. Each message is first formatted with plain text(), then once per variable with an argument for that variable alone. For the English device-lost-backend message this gives "{$device} stopped: {$detail}", then "text stopped: {$detail}", then "{$device} stopped: text". A message without variables simply has to return its own text.

I also want a few of these rules as literal rows in the table, where they can be read without running the helper in one's head. Giving only device in English must yield "USB Audio stopped: {$detail}", and giving only detail in Japanese must leave "{$device}" at the front. One more row passes the text "{$detail}" as the device and expects "{$detail} stopped: broken pipe". Arguments stand in the result exactly as given, so an argument that happens to look like a variable must not be filled in a second time.

Next to the existing no-argument assertion I add its Japanese counterpart, and a call whose only argument is named port. The message has no variable of that name, so both variables must stay visible exactly as if nothing had been passed. It uses the same call form, a name with a number, as the missing-id check in that test, so it raises no new overload question between the span and the initializer_list versions of text_with_args.

Only the test changes, so the window's texts stay as they are. The new include is the standard variant header, for std::get_if. The opening comment has to mention two sweeps and say that their expectations come from the patterns, because its warning about repeated catalogue wording applies just to the literal strings. The remark that a single variable is tried with a text only becomes false and has to go. The checks the sweep already makes stay useful, since they state the isolation and replacement rules directly.

@@ -1,8 +1,9 @@
 /*
  * Checks Localizer against the real embedded catalogues: exact texts for chosen messages in both
- * languages, the fallbacks for missing ids and variables, then a sweep over every message. The
- * expected strings repeat catalogue wording, so rewording one of those messages needs the same
- * change here.
+ * languages, the fallbacks for missing ids and variables, then two sweeps over every message, one
+ * with all its arguments and one with some or all of them left out. The sweeps take what they
+ * expect from the parsed patterns. The literal expected strings repeat catalogue wording, so
+ * rewording one of those messages needs the same change here.
  */
 #include "shell/i18n/localizer.hpp"
 
@@ -11,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaron::shell {
 namespace {
+
+// The text that `message` must give with `arguments`, put together from its pattern: the last
+// argument of a name counts, and a variable without an argument stays as `{$name}`. The only number
+// the sweeps use is 2.5. Its text is a literal here, because format_number is part of what they
+// check.
+std::string expected_text(const FluentMessage& message, const std::vector<TextArgument>& arguments) {
+    std::string expected;
+    for (const PatternElement& element : message.pattern) {
+        if (element.kind == PatternElement::Kind::Text) {
+            expected += element.value;
+            continue;
+        }
+        std::string shown = "{$" + element.value + "}";
+        for (const TextArgument& argument : arguments) {
+            if (argument.name == element.value) {
+                const auto* text = std::get_if<std::string>(&argument.value);
+                shown = text != nullptr ? *text : "2.5";
+            }
+        }
+        expected += shown;
+    }
+    return expected;
+}
 
 TEST(Localizer, FormatsMessagesWithArgumentsInBothLanguages) {
     struct Case {
@@ -68,6 +93,17 @@
          "radio-frequency",
          {{"frequency", "1"}, {"unused", 3.0}, {"frequency", "14.230"}},
          "14.230 MHz"},
+        // A variable without an argument stays visible beside one that is filled.
+        {Language::English,
+         "device-lost-backend",
+         {{"device", "USB Audio"}},
+         "USB Audio stopped: {$detail}"},
+        {Language::Japanese, "device-lost-backend", {{"detail", "x"}}, "{$device} が停止しました: x"},
+        // A text that looks like a variable is not filled in a second time.
+        {Language::English,
+         "device-lost-backend",
+         {{"device", "{$detail}"}, {"detail", "broken pipe"}},
+         "{$detail} stopped: broken pipe"},
     };
     // A Localizer parses its catalogue when built, so one per language serves all the rows.
     const Localizer english(Language::English);
@@ -99,10 +135,15 @@
     // Here the message exists but gets no arguments, so the id fallback does not apply: each
     // variable stays visible in the form `{$device}`.
     EXPECT_EQ(english.text("device-lost-backend"), "{$device} stopped: {$detail}");
-}
-
-// Every message of both catalogues, given all its variables: every variable is replaced and no
-// isolation mark (U+2068, U+2069) surrounds an argument.
+    EXPECT_EQ(japanese.text("device-lost-backend"), "{$device} が停止しました: {$detail}");
+    // An argument of another name fills neither variable.
+    EXPECT_EQ(english.text_with_args("device-lost-backend", {{"port", 1.0}}),
+              "{$device} stopped: {$detail}");
+}
+
+// Every message of both catalogues, given all its variables: the result is the pattern with each
+// variable replaced, whether by a text or by a number, and no isolation mark (U+2068, U+2069)
+// surrounds an argument.
 TEST(Localizer, EveryMessageFormatsWithoutIsolationMarks) {
     for (const Language language : {Language::English, Language::Japanese}) {
         const Localizer localizer(language);
@@ -111,19 +152,25 @@
         const auto messages = parse_fluent_resource(catalogue(language)).value();
         for (const FluentMessage& message : messages) {
             std::vector<TextArgument> arguments;
+            std::vector<TextArgument> swapped;  // the same names, texts and numbers exchanged
             // A variable that occurs twice in a pattern adds two arguments of one name, of which
             // the last counts.
             for (const PatternElement& element : message.pattern) {
                 if (element.kind == PatternElement::Kind::Variable) {
                     // The size is read before the push, so the first and third variables get a
-                    // text and the second and fourth the number 2.5. A message with a single
-                    // variable is tried with a text only.
+                    // text and the second and fourth the number 2.5. In `swapped` it is the other
+                    // way round, so each variable is tried both as a text and as a number.
                     const bool as_text = arguments.size() % 2 == 0;
                     arguments.push_back(as_text ? TextArgument{element.value, "text"}
                                                 : TextArgument{element.value, 2.5});
+                    swapped.push_back(as_text ? TextArgument{element.value, 2.5}
+                                              : TextArgument{element.value, "text"});
                 }
             }
             const std::string text = localizer.text_with_args(message.id, arguments);
+            EXPECT_EQ(text, expected_text(message, arguments)) << message.id;
+            EXPECT_EQ(localizer.text_with_args(message.id, swapped), expected_text(message, swapped))
+                << message.id;
             EXPECT_FALSE(text.empty()) << message.id;
             // "{$" is what an unfilled variable leaves behind, as in "{$device} stopped:
             // {$detail}".
@@ -134,5 +181,24 @@
     }
 }
 
+// Every message of both catalogues with no arguments, then with an argument for one variable at a
+// time: a variable that is not given stays as `{$name}` and the rest of the message is kept.
+TEST(Localizer, EveryMessageKeepsItsUnfilledVariablesVisible) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const Localizer localizer(language);
+        const auto messages = parse_fluent_resource(catalogue(language)).value();
+        for (const FluentMessage& message : messages) {
+            EXPECT_EQ(localizer.text(message.id), expected_text(message, {})) << message.id;
+            for (const PatternElement& element : message.pattern) {
+                if (element.kind == PatternElement::Kind::Variable) {
+                    const std::vector<TextArgument> one{TextArgument{element.value, "text"}};
+                    EXPECT_EQ(localizer.text_with_args(message.id, one), expected_text(message, one))
+                        << message.id << " with only " << element.value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::shell
